The path animation cases walk the sprite along straight lines only, so nothing checks what happens where a path bends. A walk that loses distance at a corner, or a sprite that takes the wrong direction there, would go unnoticed.

Please cover a path with a corner: positions in both directions, the previous position, the turned sprite, the mirrored orientations, an upright sprite that does not tilt, a doubled point at the corner, and long walks of many round trips. Also pin the mirror for a move that turns at the end but still finishes further right. Existing checks must keep holding.

The gap is easiest to see in the mirror cases. Each case there builds its path from two points: along y when the orientation is `kMirroredGoingDown`, along x otherwise. The path is therefore always one straight segment, and its axis is chosen to suit the orientation under test. No case asks what `kMirroredUnlessGoingRight` does while the sprite moves along y, or what `kMirroredGoingDown` does while it moves along x.

That matters because a bend is where the separate parts of the walk meet. The remaining distance has to carry over from one segment to the next, the direction of the sprite has to change, and on the way back the same corner has to be passed from the other side. On a straight line, an error in the carried direction is invisible, because both segments would point the same way.

I want one shape that all the new cases share, so that expected values can be worked out in the head. Two arms of length 10, from (0, 0) to (10, 0) and on to (10, 10), do that: one way is 20, a round trip is 40, and exactly one coordinate changes on each arm. A helper that returns those points fits beside `PathThrough`, which already takes a vector of points.

For the walk itself, a table of moves on one attached object is the most compact form. The sprite goes to 6 on the first arm, and then a move of 7 uses 4 to reach the corner and 3 beyond it, which gives (10, 3). Today's cases have no such input. If the walk dropped the rest of a move at a corner, the result would be (10, 0), and the new row would report it.

The table goes on from there. A move of 10 from (10, 3) takes 7 to the end and 3 back, so the sprite is at (10, 7) going backwards. A move of 9 then takes 7 to the corner and 2 along the first arm, ending at (8, 0). The next 10 turns at the start and ends at (2, 0), going forwards again. I also want a move that ends exactly on the corner, followed by a small one, since a position on the boundary between two segments is a classic place for an error.

Every row can also check `PreviousPosition()` against the position read just before the move. The mirrored orientations need to compare where a move began with where it ended, so this value probably feeds them directly. Checking it on moves that cross the corner shows that it is the start of the whole move and not the last point passed.

For the mirrors I prefer to put the path into the table and drop the rule that derives it from the orientation. The alternative is a second test for the corner with its own struct and loop, but that would repeat the code that attaches, moves and inspects the quad. With the points in each row, the seven existing cases keep their moves and expected flags, and the corner cases sit next to them.

As an example, take the moves 12 and 3 on the corner path. The first ends at (10, 2) and the second at (10, 5), so x does not change during the last move. Under `kMirroredUnlessGoingRight` the sprite must be mirrored left to right, just as it is when standing still. Under `kMirroredGoingDown` the same moves must mirror it top to bottom. Under the present rule the second orientation only ever gets a path along y, so its behaviour on a horizontal arm is never exercised.

The comment above these cases makes a claim that no row checks: a move of 8 from 4 turns at the end and ends at 8, and it counts as forwards because of its ends. I add a row with the moves 4 and 8 and expect no mirror. It separates the net movement from the walking direction, which is already backwards at that moment.

The sprite turned along its way needs a check of its own. For a 4 x 2 quad, vertex 2 is the centre plus 2 along the direction (dx, dy) and 1 along (dy, -dx). I put this formula into a helper so that the cases only state a direction. The move from (6, 0) to (10, 3) covers 4 in x and 3 in y, so its unit direction is (0.8, 0.6), and vertex 2 must lie at (12.2, 3.4). The way back from (10, 3) to (6, 0) gives exactly the opposite direction.

The other three orientations must not tilt at all. Checking a single vertex would tie that case to the vertex order of an upright quad, which it does not need. The bounds are enough: after the moves 12 and 3 the centre is (10, 5), so the sprite must reach from 8 to 12 in x and from 4 to 6 in y. A quad turned onto the second arm would reach from 9 to 11 and from 3 to 7. Collecting the bounds takes `std::min` and `std::max`, hence the `<algorithm>` header.

Two further cases combine the corner with conditions that are already awkward on a straight path. A doubled corner point makes a segment of no length exactly where the direction changes, and it must be passed over both ways: 12 gives (10, 2), 11 more gives (10, 7), and 10 more gives (7, 0). The zero-length segment must cost no distance and must not disturb the position.

The long walk must count both arms when whole round trips are taken off. A thousand round trips and 13 end at (10, 3). From there, a thousand round trips and 20 end at (7, 0), going backwards. The second walk is the sharper one: with 20 mistaken for a full round trip, nothing would be left over and the sprite would stay at (10, 3). Both totals are whole numbers that a float holds exactly, so the absolute tolerance remains suitable.

Positions keep the tolerance of `ExpectAt`, and the turned vertex uses the same 1e-4, because its direction comes from a normalisation. The previous position can be compared exactly, since it should be a copy. I avoid checking `Distance()` or the cursor at the corner, because a sprite exactly on it could reasonably belong to either segment. Only the test code and its opening comment need to change, and the behaviour of the animation stays as it is.

@@ -1,6 +1,6 @@
 // The sprite animations without a device: frames stepped forwards and backwards, Brownian items
-// kept to their count and bound to their own generator, and the walk along a path with the
-// sprite's turns and mirrors.
+// kept to their count and bound to their own generator, and the walk along straight and bent
+// paths with the sprite's turns and mirrors.
 #include "document/maths/Random.h"
 #include "particles/animations/BrownAnimation.h"
 #include "particles/animations/FrameAnimation.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace generator_test;
@@ -50,6 +51,13 @@
     return animation;
 }
 
+// Two arms of 10, the first along +x and the second along +y. One way is 20 long, the corner lies
+// at (10, 0), and only one coordinate changes on each arm.
+std::vector<D3DXVECTOR3> CornerPoints()
+{
+    return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+}
+
 // The object works on its own clone of the animation. Settings must therefore be made before this
 // call, and later moves must go to the clone that GeneratorOf returns, which is valid only while
 // the object lives.
@@ -63,6 +71,15 @@
 {
     EXPECT_NEAR(walker.Position().x, x, 1e-4f) << what;
     EXPECT_NEAR(walker.Position().y, y, 1e-4f) << what;
+}
+
+// Checks the turn of a 4 x 2 sprite by its vertex 2, which is the centre plus half the width along
+// the unit direction (dx, dy) and half the height along (dy, -dx).
+void ExpectTurned(const QN_PathAnimtion& walker, float dx, float dy, const char* what)
+{
+    const SpriteQuad quad = walker.SpriteQuadAt(4, 2);
+    EXPECT_NEAR(quad.vertices[2].x, walker.Position().x + 2 * dx + dy, 1e-4f) << what;
+    EXPECT_NEAR(quad.vertices[2].y, walker.Position().y + 2 * dy - dx, 1e-4f) << what;
 }
 
 // Vertex 0 holds the left edge of the picture, u 0, in an unmirrored sprite; mirroring puts the
@@ -255,6 +272,38 @@
     EXPECT_FALSE(path.Backwards());
 }
 
+// What a move has left at the corner carries over to the other arm, on the way out and on the way
+// back. The previous position is where the whole move began, not the last point it passed.
+TEST(PathAnimation, WalksRoundACornerInBothDirections)
+{
+    const struct
+    {
+        float move;
+        float x, y;
+        bool backwards;
+        const char* what;
+    } steps[] = {
+        {6, 6, 0, false, "on the first arm"},
+        {7, 10, 3, false, "4 to the corner and 3 beyond"},
+        {10, 10, 7, true, "7 to the end and 3 back"},
+        {9, 8, 0, true, "7 back to the corner and 2 beyond"},
+        {10, 2, 0, false, "8 to the start and 2 out again"},
+        {8, 10, 0, false, "onto the corner itself"},
+        {1, 10, 1, false, "on from the corner"},
+    };
+    QN_PathAnimtion walker = PathThrough(CornerPoints());
+    auto object = AttachedPath(walker);
+    auto& path = GeneratorOf<QN_PathAnimtion>(*object);
+    for (const auto& step : steps)
+    {
+        const D3DXVECTOR3 before = path.Position();
+        path.MoveAlongPath(step.move);
+        ExpectAt(path, step.x, step.y, step.what);
+        EXPECT_EQ(path.PreviousPosition(), before) << step.what;
+        EXPECT_EQ(path.Backwards(), step.backwards) << step.what;
+    }
+}
+
 TEST(PathAnimation, APauseMovesTheSpriteByAFifthOfASecondAtTheSpeed)
 {
     QN_PathAnimtion walker = PathThrough({{0, 0, 0}, {10, 0, 0}});
@@ -274,29 +323,42 @@
 // orientation shows mirrored and the one for going down does not. The way back needs the extra
 // move of 1: the move of 8 takes the sprite from 4 to 8, forwards by its ends although it has
 // turned, while the 1 after it runs plainly backwards from 8 to 7.
+// On the corner path, 4 and 8 cross the corner from (4, 0) to (10, 2), and 12 and 3 end with a
+// move along +y. The moves 12, 22 and 1 turn at the end, come back round the corner to (6, 0) and
+// end with a move along -x.
 TEST(PathAnimation, MirrorsTheSpriteByItsWay)
 {
+    using Animation = QN_PathAnimtion;
+    const std::vector<D3DXVECTOR3> alongX = {{0, 0, 0}, {10, 0, 0}};
+    const std::vector<D3DXVECTOR3> alongY = {{0, 0, 0}, {0, 10, 0}};
+    const std::vector<D3DXVECTOR3> corner = CornerPoints();
     const struct
     {
+        std::vector<D3DXVECTOR3> points;
         int orientation;
         std::vector<float> moves;
         bool mirroredU, mirroredV;
         const char* what;
     } cases[] = {
-        {QN_PathAnimtion::kMirroredUnlessGoingRight, {4, 0}, true, false, "standing still"},
-        {QN_PathAnimtion::kMirroredUnlessGoingRight, {4, 1}, false, false, "going towards +x"},
-        {QN_PathAnimtion::kMirroredUnlessGoingRight, {4, 8, 1}, true, false, "on the way back"},
-        {QN_PathAnimtion::kUpright, {4, 8, 1}, false, false, "upright on the way back"},
-        {QN_PathAnimtion::kMirroredGoingDown, {4, 1}, false, true, "going towards +y"},
-        {QN_PathAnimtion::kMirroredGoingDown, {4, 8, 1}, false, false, "going towards -y"},
-        {QN_PathAnimtion::kMirroredGoingDown, {4, 0}, false, false, "standing still"},
+        {alongX, Animation::kMirroredUnlessGoingRight, {4, 0}, true, false, "standing still"},
+        {alongX, Animation::kMirroredUnlessGoingRight, {4, 1}, false, false, "going towards +x"},
+        {alongX, Animation::kMirroredUnlessGoingRight, {4, 8}, false, false, "turned at the end"},
+        {alongX, Animation::kMirroredUnlessGoingRight, {4, 8, 1}, true, false, "on the way back"},
+        {alongX, Animation::kUpright, {4, 8, 1}, false, false, "upright on the way back"},
+        {alongY, Animation::kMirroredGoingDown, {4, 1}, false, true, "going towards +y"},
+        {alongY, Animation::kMirroredGoingDown, {4, 8, 1}, false, false, "going towards -y"},
+        {alongY, Animation::kMirroredGoingDown, {4, 0}, false, false, "standing still"},
+        {corner, Animation::kMirroredUnlessGoingRight, {4, 8}, false, false, "over the corner"},
+        {corner, Animation::kMirroredUnlessGoingRight, {12, 3}, true, false, "on the second arm"},
+        {corner, Animation::kMirroredUnlessGoingRight, {12, 22, 1}, true, false, "back along -x"},
+        {corner, Animation::kMirroredGoingDown, {4, 1}, false, false, "on the first arm"},
+        {corner, Animation::kMirroredGoingDown, {4, 8}, false, true, "over the corner"},
+        {corner, Animation::kMirroredGoingDown, {12, 3}, false, true, "on the second arm"},
+        {corner, Animation::kMirroredGoingDown, {12, 22, 1}, false, false, "back along -x"},
     };
     for (const auto& c : cases)
     {
-        // Along y for orientation 3, along x for the others.
-        const bool alongY = c.orientation == QN_PathAnimtion::kMirroredGoingDown;
-        QN_PathAnimtion walker =
-            PathThrough({{0, 0, 0}, alongY ? D3DXVECTOR3(0, 10, 0) : D3DXVECTOR3(10, 0, 0)});
+        QN_PathAnimtion walker = PathThrough(c.points);
         walker.orientation.value = c.orientation;
         auto object = AttachedPath(walker);
         auto& path = GeneratorOf<QN_PathAnimtion>(*object);
@@ -305,6 +367,36 @@
         const SpriteQuad quad = path.SpriteQuadAt(4, 2);
         EXPECT_EQ(MirroredLeftToRight(quad), c.mirroredU) << c.what;
         EXPECT_EQ(MirroredTopToBottom(quad), c.mirroredV) << c.what;
+    }
+}
+
+// The moves end at (10, 5) on the second arm. An upright sprite of 4 x 2 reaches 2 to each side
+// and 1 up and down from there; one turned onto the arm would reach 1 and 2 instead.
+TEST(PathAnimation, StaysUprightRoundACornerUnlessTurnedAlongTheWay)
+{
+    for (int orientation : {QN_PathAnimtion::kUpright, QN_PathAnimtion::kMirroredUnlessGoingRight,
+                            QN_PathAnimtion::kMirroredGoingDown})
+    {
+        QN_PathAnimtion walker = PathThrough(CornerPoints());
+        walker.orientation.value = orientation;
+        auto object = AttachedPath(walker);
+        auto& path = GeneratorOf<QN_PathAnimtion>(*object);
+        path.MoveAlongPath(12.0f);
+        path.MoveAlongPath(3.0f);
+        const SpriteQuad quad = path.SpriteQuadAt(4, 2);
+        float minX = quad.vertices[0].x, maxX = minX;
+        float minY = quad.vertices[0].y, maxY = minY;
+        for (const DX_V::PCT& vertex : quad.vertices)
+        {
+            minX = std::min(minX, vertex.x);
+            maxX = std::max(maxX, vertex.x);
+            minY = std::min(minY, vertex.y);
+            maxY = std::max(maxY, vertex.y);
+        }
+        EXPECT_NEAR(minX, 8.0f, 1e-4f) << "orientation " << orientation;
+        EXPECT_NEAR(maxX, 12.0f, 1e-4f) << "orientation " << orientation;
+        EXPECT_NEAR(minY, 4.0f, 1e-4f) << "orientation " << orientation;
+        EXPECT_NEAR(maxY, 6.0f, 1e-4f) << "orientation " << orientation;
     }
 }
 
@@ -343,6 +435,30 @@
         EXPECT_FALSE(std::isnan(vertex.x) || std::isnan(vertex.y));
 }
 
+// The direction runs from where a move began to where it ended. The moves over the corner cover 4
+// on the first arm and 3 on the second, so their unit direction has the parts 0.8 and 0.6.
+TEST(PathAnimation, TurnsTheSpriteAlongTheWayRoundACorner)
+{
+    QN_PathAnimtion walker = PathThrough(CornerPoints());
+    walker.orientation.value = QN_PathAnimtion::kAlongTheWay;
+    auto object = AttachedPath(walker);
+    auto& path = GeneratorOf<QN_PathAnimtion>(*object);
+    path.MoveAlongPath(6.0f);
+    ExpectTurned(path, 1, 0, "on the first arm");
+    path.MoveAlongPath(7.0f);
+    ExpectTurned(path, 0.8f, 0.6f, "over the corner to (10, 3)");
+    path.MoveAlongPath(2.0f);
+    ExpectTurned(path, 0, 1, "on the second arm");
+    path.MoveAlongPath(8.0f);
+    ExpectTurned(path, 0, 1, "turned at the end, but from 5 on to 7");
+    path.MoveAlongPath(4.0f);
+    ExpectTurned(path, 0, -1, "back on the second arm");
+    path.MoveAlongPath(7.0f);
+    ExpectTurned(path, -0.8f, -0.6f, "back over the corner to (6, 0)");
+    path.MoveAlongPath(1.0f);
+    ExpectTurned(path, -1, 0, "back on the first arm");
+}
+
 // The position stays at the origin and does not even go to the single point. A path without length
 // also needs stopping before the walk begins, because turning from end to end would never use up
 // the 3 units.
@@ -380,6 +496,20 @@
     ExpectAt(path, 7, 0, "3 to the end and 3 back");
     path.MoveAlongPath(5.0f);
     ExpectAt(path, 2, 0, "back over the doubled point");
+}
+
+// Here the segment of length 0 lies exactly where the way changes its direction.
+TEST(PathAnimation, PassesOverADoubledCorner)
+{
+    QN_PathAnimtion walker = PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    auto object = AttachedPath(walker);
+    auto& path = GeneratorOf<QN_PathAnimtion>(*object);
+    path.MoveAlongPath(12.0f);
+    ExpectAt(path, 10, 2, "past the doubled corner");
+    path.MoveAlongPath(11.0f);
+    ExpectAt(path, 10, 7, "8 to the end and 3 back");
+    path.MoveAlongPath(10.0f);
+    ExpectAt(path, 7, 0, "back over the doubled corner");
 }
 
 TEST(PathAnimation, AWalkOfManyRoundTripsEndsWhereTheRestOfOneWould)
@@ -397,6 +527,21 @@
     path.MoveAlongPath(4e12f); // far beyond the float spacing of any segment
     EXPECT_GE(path.Position().x, 0.0f);
     EXPECT_LE(path.Position().x, 10.0f);
+}
+
+// There and back over both arms is 40. The second walk would not move the sprite at all if the 20
+// of one way were taken for a round trip.
+TEST(PathAnimation, RoundTripsOfABentPathCountBothArms)
+{
+    QN_PathAnimtion walker = PathThrough(CornerPoints());
+    auto object = AttachedPath(walker);
+    auto& path = GeneratorOf<QN_PathAnimtion>(*object);
+    path.MoveAlongPath(40.0f * 1000.0f + 13.0f);
+    ExpectAt(path, 10, 3, "10 to the corner and 3 beyond");
+    EXPECT_FALSE(path.Backwards());
+    path.MoveAlongPath(40.0f * 1000.0f + 20.0f);
+    ExpectAt(path, 7, 0, "7 to the end and 13 back");
+    EXPECT_TRUE(path.Backwards());
 }
 
 TEST(PathAnimation, ACursorLeftPastAShortenedPathGoesBackOntoIt)
